When the list in the missed runs box has no room for every missed moment, the lines that do not fit are dropped silently. The user sees a shorter list, and a program with no listed line stays on Skip without anyone being told. The box should say so, in the list itself and in the list's tooltip: how many lines are not shown, and which programs are skipped because they could not be offered. The choice buttons must act only on the line that is really selected, and a line should be selected when the box opens. A box whose lines all fit keeps its present texts and choices.

The box exists so that no missed run is lost without the user knowing. fill_list empties the list box and sends LB_ADDSTRING once for each element of g_box.lines, but it throws the result away. The window layer documents that this message returns the new line's index, or LB_ERRSPACE when the box is full. A refused line therefore leaves no trace, neither in the list nor in g_box.

The consequence reaches further than a short list. run_now starts as false for every entry, and only choose sets it, for the entry of the selected line. If none of a program's lines gets into the list, the user cannot select that program, so its value stays false. The box then closes as Answered, and the answer looks just like one where the user had seen the program and left it on Skip.

There is a second weakness in the same place. selected takes the list box's selection as an index into g_box.lines and checks it only against g_box.lines.size(). That holds as long as the list box contains the lines from the first one on, without a gap. The present loop goes on after a refusal, so if a later, shorter line were accepted, every position from there on would stand for a different line. Run now would then be recorded for the wrong entry. Whether the list box can refuse one line and take the next depends on how it measures its room, which I would still have to check, but the code should not rely on it.

So the first rule is to stop at the first refusal. add_lines adds lines in order and returns how many went in, and that number is kept as g_box.listed. The list box then always holds a prefix of g_box.lines, and selected compares the position with g_box.listed. Whatever follows the prefix is not a missed run, so selected returns a null pointer for it, and both enable_choices and choose already treat that as nothing to choose.

The second rule is to tell the user. I considered a message box, but its nested loop would run inside the dialog procedure. If the program ended meanwhile, a later EndDialog with 1 could make an unanswered box look answered, and the distinction between Answered and TakenDown matters because the choices start programs. Appending to the heading is the other obvious way, but the heading comes from the caller and its control has a fixed size, so a longer text would probably be cut.

Another way would be to report the box as NotMade when a line is refused. That would throw away a box that is useful for most of its lines, and it would use a value that means something else. Ending the dialog from WM_INITDIALOG also depends on how the layer handles that, which I would rather not rest on.

A last line in the list itself is the simplest honest place, since a list is read to its end. A full list has no room for that line either, so when the note is refused, fill_list fills again with one line fewer and builds the note anew, because the count and perhaps the skipped programs have changed. The loop tries the note before it looks at whether any lines remain, so a list that holds a single line still gets the note. It ends because the number of listed lines falls on each round.

The end of a long list may be out of sight when the box opens. For that reason the same text also goes to SetWindowTip for the list, which the desktop shows under the mouse pointer and a screen reader reads as the description. The focus lands on the list at once, so a screen reader user should hear it early. An empty text takes the tip away, so a fill where everything fits leaves none behind. Should even the note find no room, the tip still carries it.

The note should name only what the user really loses. A choice holds for all of an entry's lines, so a program with one listed line can still be chosen, and its other lines need only be counted. unlisted_programs therefore marks the entries that have a listed line, passes over alarms, which are never run late, and names each remaining program once. It also passes over an entry already set to Run now, because a refill after a choice could in principle hold fewer lines, and calling that entry skipped would be false.

Take a list with room for three lines and five missed moments: Backup on Monday, Tuesday and Wednesday, then Mail on Monday and Tuesday. Under the present lines the list holds the three Backup lines, both Mail lines are refused, and run_now for Mail comes back false without a word. Under the new lines the first pass lists three, the note is refused, and the second pass lists two. The list then ends with "List full: 3 more not shown. Skipped: Mail". The number is 5 minus 2. Backup's Wednesday is counted but Backup is not named, because choosing Run now on its Monday line covers it.

The initial selection needs the same care. on_init_dialog looks for the first program in all of g_box.lines. If three alarms fill that same list and a program comes fourth, it asks for line 3, which does not exist, so LB_SETCURSEL gives LB_ERR and no line gets selected. Now fill_list selects the first line whenever the wanted one is not listed. That also covers a box with alarms only, where the search ends at g_box.lines.size(), so the separate fallback in on_init_dialog has nothing left to do. An empty g_box.lines still asks for line 0, as before.

Nothing changes for the caller's types. ask_missed_runs still returns Answered with the choices, and a program without a line still comes back as false, which is the safe value because nothing runs unchosen. What differs is that the user has been told. When everything fits, add_lines accepts every line, the note stays empty and the texts and their order are the same as today. g_box.listed starts at 0 for each new box, before WM_INITDIALOG fills the list.

A test should fill the list past its room and check that the last line is the note with the right count, that Skipped names a program with no listed line and leaves out one that has a listed line, and that both choice buttons are disabled on the note. It should also pin down that Run now on the last real line sets that line's entry and no other, and that the first line is selected when the first program is not listed. Finally, a box whose lines all fit should have exactly as many list lines as missed moments, and no note.

@@ -11,6 +11,7 @@
     std::vector<MissedRunLine> lines;
     std::array<bool, kEntryCount> run_now {};
     bool made = false;
+    std::size_t listed = 0; // how many of the lines, from the first, the list box holds
 };
 
 MissedBox g_box;
@@ -21,6 +22,37 @@
     return std::string(TheSched[line.index].title) + ", " + line.when + ": " + choice;
 }
 
+// The titles of the programs that stay on Skip because none of their lines is among the first
+// `listed`: the user has no line to choose Run now on.
+std::string unlisted_programs(std::size_t listed)
+{
+    std::array<bool, kEntryCount> accounted {};
+    for (std::size_t i = 0; i < listed; ++i)
+        accounted[g_box.lines[i].index] = true;
+    std::string titles;
+    for (std::size_t i = listed; i < g_box.lines.size(); ++i) {
+        const MissedRunLine& line = g_box.lines[i];
+        if (line.alarm || accounted[line.index] || g_box.run_now[line.index])
+            continue;
+        accounted[line.index] = true;
+        if (!titles.empty())
+            titles += ", ";
+        titles += TheSched[line.index].title;
+    }
+    return titles;
+}
+
+// What the user is told when only the first `listed` lines are in the list.
+std::string full_note(std::size_t listed)
+{
+    std::string note
+        = "List full: " + std::to_string(g_box.lines.size() - listed) + " more not shown.";
+    const std::string programs = unlisted_programs(listed);
+    if (!programs.empty())
+        note += " Skipped: " + programs;
+    return note;
+}
+
 int selected_line(HWND hWndDlg)
 {
     return static_cast<int>(SendDlgItemMessage(hWndDlg, kMissedList, LB_GETCURSEL, 0, 0));
@@ -29,7 +61,8 @@
 const MissedRunLine* selected(HWND hWndDlg)
 {
     const int at = selected_line(hWndDlg);
-    if (at < 0 || static_cast<std::size_t>(at) >= g_box.lines.size())
+    // The note that ends a full list is no missed run.
+    if (at < 0 || static_cast<std::size_t>(at) >= g_box.listed)
         return nullptr;
     return &g_box.lines[static_cast<std::size_t>(at)];
 }
@@ -43,11 +76,40 @@
     EnableWindow(GetDlgItem(hWndDlg, kMissedSkip), program);
 }
 
+// False when the list box has no room for the text.
+bool add_text(HWND hWndDlg, const std::string& text)
+{
+    return SendDlgItemMessage(hWndDlg, kMissedList, LB_ADDSTRING, 0, text.c_str()) >= 0;
+}
+
+// Fills the emptied list with the first `count` lines and returns how many it took. It stops at
+// the first one refused, so that a position in the list is always the line's index.
+std::size_t add_lines(HWND hWndDlg, std::size_t count)
+{
+    SendDlgItemMessage(hWndDlg, kMissedList, LB_RESETCONTENT, 0, 0);
+    std::size_t added = 0;
+    while (added < count && add_text(hWndDlg, line_text(g_box.lines[added])))
+        ++added;
+    return added;
+}
+
+// When the lines do not all fit, the last ones give way to a note that says so; the list's tip
+// repeats it, since the end of the list may be out of sight. The first line is selected when
+// line `select` is not listed.
 void fill_list(HWND hWndDlg, int select)
 {
-    SendDlgItemMessage(hWndDlg, kMissedList, LB_RESETCONTENT, 0, 0);
-    for (const MissedRunLine& line : g_box.lines)
-        SendDlgItemMessage(hWndDlg, kMissedList, LB_ADDSTRING, 0, line_text(line).c_str());
+    g_box.listed = add_lines(hWndDlg, g_box.lines.size());
+    std::string note;
+    if (g_box.listed < g_box.lines.size()) {
+        note = full_note(g_box.listed);
+        while (!add_text(hWndDlg, note) && g_box.listed > 0) {
+            g_box.listed = add_lines(hWndDlg, g_box.listed - 1);
+            note = full_note(g_box.listed);
+        }
+    }
+    SetWindowTip(GetDlgItem(hWndDlg, kMissedList), note.c_str());
+    if (static_cast<std::size_t>(select) >= g_box.listed)
+        select = 0;
     SendDlgItemMessage(hWndDlg, kMissedList, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
     enable_choices(hWndDlg);
 }
@@ -60,15 +122,14 @@
     while (static_cast<std::size_t>(first_program) < g_box.lines.size()
         && g_box.lines[static_cast<std::size_t>(first_program)].alarm)
         ++first_program;
-    if (static_cast<std::size_t>(first_program) == g_box.lines.size())
-        first_program = 0;
+    // Without a program among the listed lines, fill_list selects the first line.
     fill_list(hWndDlg, first_program);
     SetFocus(GetDlgItem(hWndDlg, kMissedList));
     return FALSE;
 }
 
-// A choice holds for all of the entry's lines: one late run stands for all its moments. The
-// focus goes back to the list, so that the arrows lead on to the next line.
+// A choice holds for all of the entry's lines, listed or not: one late run stands for all its
+// moments. The focus goes back to the list, so that the arrows lead on to the next line.
 void choose(HWND hWndDlg, bool run_now)
 {
     if (const MissedRunLine* line = selected(hWndDlg); line != nullptr && !line->alarm) {
@@ -119,10 +180,10 @@
 }
 
 // Escape and the window's close button keep the choices shown, as OK does: nothing that was
-// not chosen runs.
+// not chosen runs. A program that the list had no room for stays on Skip, as its note says.
 MissedBoxAnswer ask_missed_runs(const std::string& heading, const std::vector<MissedRunLine>& lines)
 {
-    g_box = { heading, lines, {}, false };
+    g_box = { heading, lines, {}, false, 0 };
     const DLGPROC lpfnTmpMsgProc = MakeProcInstance(MISSEDMsgProc, hInst);
     const int result = DialogBox(hInst, "MISSEDDLG", hWndMain, lpfnTmpMsgProc);
     FreeProcInstance(lpfnTmpMsgProc);
